Printing the picture keeps its whole decoded bitmap in memory until the document has been ended, although the pixels are only needed while the page is being drawn. Ending the document can include sending the job to the spooler, so the buffer sits idle through what may be the slowest part. Please have that memory released before the page and document are ended, with the printed output unchanged.

PrintOn declares `PRINTBITMAP bmp` at the level of the function body, after `PlatPrintStartPage`. `LoadPrintBitmap` fills it, `PlatPrintStretch` reads `bmp.rows` once, and nothing uses it after that. Because of where it is declared, though, its destructor runs only when PrintOn returns, which is after both `PlatPrintEndPage` and `PlatPrintEndDoc`. The cost here is memory rather than arithmetic: `PlatPrintEndDoc` sends a spooler document as one job, so the wait for the spooler probably falls while the unused pixels are still allocated.

The picture has 8 bits per pixel and `rows` holds `width` bytes for each row, so the size is easy to work out. A 640 x 480 picture takes 307,200 bytes of pixels, and a 600 x 800 picture takes 480,000. Under the present lines that buffer is alive during the stretch, the end of the page and the end of the document. Under the new lines it is alive during the load and the stretch, and it is gone before `PlatPrintEndPage` starts. This lowers the memory held while the document is finished and sent. I do not expect the drawing itself to get faster, because the same stretch runs with the same arguments.

I want the lifetime to follow from scope, so loading and drawing move into a small helper, `DrawPicture`, which owns the bitmap and returns before PrintOn ends the page. Calling `bmp.rows.clear()` after the stretch would not do, because it keeps the vector's capacity, and `shrink_to_fit` is only a request. A bare block inside PrintOn would free the memory just as well, but a later cleanup could easily flatten it again, whereas a function with a comment states the intent. Keeping the decoded picture for the next print would go the other way and hold the memory even longer.

The early release is safe only if `PlatPrintStretch` has finished with the pixels when it returns. Its contract says that it draws the picture into the page's rectangle and mentions no buffer that must outlive the call, so I rely on that. It is still worth checking for the printers that produce a PDF, since a drawing library may hold on to image data until the page is complete. The palette lies inside the same struct and falls under the same condition. `caps` is only read through a pointer, so passing it to the helper copies nothing.

The failure path must stay as it is. When `LoadPrintBitmap` returns 0, the present code skips the stretch but still ends the page and the document, so a page without the picture goes out. The helper simply returns in that case, and PrintOn carries on with the same two calls. A test with a recording printer should pin down that a successful print gives one page with one picture, with the same target rectangle and pixel hash as before. A second case with an unreadable entry should still record one page, with no picture on it.

@@ -21,6 +21,19 @@
 namespace {
 const char* const PICTURE_DOCUMENT_NAME = "Print by Dunel";
 
+// Loads the picture and draws it across the width of the page that `doc` has open; the page stays
+// white when the picture cannot be loaded. The decoded rows belong to this function, so that they
+// are freed before the caller ends the page and the document: a spooler's document is sent then,
+// which can take long, and the pixels are of no more use once PlatPrintStretch has drawn them.
+void DrawPicture(PLATPRINTDOC* doc, const PLATPRINTER* caps) {
+    PRINTBITMAP bmp;
+    if (!LoadPrintBitmap(g_BitmapsPack, PRINT_PICTURE_ENTRY, "the picture", &bmp)) return;
+    int32_t h = PrintedHeight(bmp.width, bmp.height, caps->horzRes, caps->logPixelsX,
+                              caps->logPixelsY);
+    PlatPrintStretch(doc, 0, 0, caps->horzRes, h, bmp.rows.data(), bmp.width, bmp.height,
+                     bmp.width, bmp.palette);
+}
+
 void PrintOn(int printer) {
     const PLATPRINTER* caps = PlatPrinterAt(printer);
     PLATPRINTDOC* doc = PlatPrintStartDoc(printer, PICTURE_DOCUMENT_NAME);
@@ -29,13 +42,7 @@
         return;
     }
     PlatPrintStartPage(doc);
-    PRINTBITMAP bmp;
-    if (LoadPrintBitmap(g_BitmapsPack, PRINT_PICTURE_ENTRY, "the picture", &bmp)) {
-        int32_t h = PrintedHeight(bmp.width, bmp.height, caps->horzRes, caps->logPixelsX,
-                                  caps->logPixelsY);
-        PlatPrintStretch(doc, 0, 0, caps->horzRes, h, bmp.rows.data(), bmp.width, bmp.height,
-                         bmp.width, bmp.palette);
-    }
+    DrawPicture(doc, caps);
     PlatPrintEndPage(doc);
     PlatPrintEndDoc(doc);
 }
